The panel tests leave two gaps. Of the thirteen lines in the indicators panel, they look for the first and last only, so a middle line that is misplaced, missing or left over from an earlier frame goes unnoticed. The objectives panel is checked with unticked boxes only, so nothing shows that a box gets its tick. Please check every indicator line at its place, also after a resize and after the aircraft's state changes. Check too that meeting the first and then the second objective ticks that box alone. The search for the panel's right edge should always stop at the frame's edge.

The indicators test compares two literal texts with the frame: "Thrust: 0 %" at row 15 and "brakes: off" at row 15 + 25 * 12, which is 315. The comment above them says the lines are 25 pixels apart, but the eleven rows from 40 to 290 are never looked at. If two middle lines changed places, or one were not drawn, the panel could keep its size and both checks would still hold.

The width test has a related weakness. It draws one frame, moves the aircraft to position 1234567 and altitude 3000, draws another and measures how far the right edge moved. That says something about the background but nothing about the text on it. The panel's lines are kept rendered between frames and rendered again only when their text changes, so a line that wrongly kept its old text is exactly the fault a second frame can reveal.

The expected texts need not be written out by hand. `hud/panels.h` declares `flight_indicator_lines`, which returns the thirteen lines for a given `Plane`, top to bottom, and drawing only reads what the flight step left. After a frame, the aircraft in `game.flight.plane` is therefore the state the panel should show. A helper can walk those lines from row 15 in steps of 25 and ask `shown_near` for each, with the 0.98 share the existing checks use.

Taking the expected text from the program has a cost: if `flight_indicator_lines` returned a wrong word, the helper would agree with it. So I keep the literal checks of the first and last lines, which pin actual wording, and put the helper beside them. Its own job is different: that each line is in the frame, in order, at its own row, and belongs to the latest state.

With a 960 pixel window the text starts at 0.01 * 960 = 9.6, which `shown_near` rounds to 10 and then tries at 9, 10 and 11. At present only rows 15 and 315 are compared. With the helper, rows 15, 40, 65 and so on up to 315 are compared, thirteen in all. Suppose the line at row 65 still held the text of the frame before: the width test passes today as long as the edge is right, whereas the helper fails and prints the line it expected.

The same helper belongs in three places: the parameterised frames, the width test after the aircraft has been moved, and the resize test in each of its window sizes. In the last of these the left margin follows the width, so at 640 pixels the text starts at 6.4. The helper reads the margin from `flight.W`, and the existing check with the literal `0.01 * w` stays next to it, so the width the flight believes in is still tied to the window's real one.

The right edge is searched for twice, in two slightly different ways. The parameterised test stops at the frame's width, but the `edge_now` lambda in the width test has no such bound: if the row at `BELOW_TEXT` held no pixel of plain sky, it would go on asking `pixel_at` for columns past the frame. One shared search with the bound settles this. When there is no sky it returns the frame's width, 960 here, and the comparison with the expected growth then most likely fails as an ordinary expectation.

The parameterised test also checks the panel colour of each column while it searches. I keep that check but run it in a loop of its own from column 0 up to the edge. The same columns are compared with the same colour and tolerance, and the helper stays a plain measurement that both tests can use.

For the objectives, the resize test describes an unticked box precisely: a white outline two pixels wide around a 15 x 15 square. No test here covers the other state. The objectives panel promises to tick each box as the flight's step latched it, so the test has to make a step latch an objective and then look at the picture. Setting the `met` flags by hand would bypass the step, so I would rather have the step find the objective met.

Moving the aircraft to a great altitude would meet objectives for real, but it would probably meet two at once and would also change the scene behind the panel. The `conditions` array is public and holds one test function per objective, so I replace the functions instead. All three start out false, then the first gives true, then the second as well. The aircraft stays at rest on the runway throughout, so the background behind the boxes should be the same from frame to frame.

I do not want to guess the colour or shape of a tick, since these lines do not define it. Comparing two frames avoids that. The test counts the differing pixels inside the outline, an 11 x 11 area of 121 pixels per box. The boxes start at rows 45, 65 and 85, so the areas compared cover rows 47 to 57, 67 to 77 and 87 to 97. When the first objective is met, the count must be above zero in the first box and exactly zero in the other two. When the second is met, only the second box may change, which also shows that the first keeps its tick.

The third objective deliberately stays unmet. With all three met the flight ends in success, and its end screen is drawn after the panels, so a comparison of the boxes would no longer be about the boxes alone. The test asserts that the game is still running after each frame, and it compares the `met` flags with the objectives met so far. A failure then tells whether the step missed the objective or the drawing missed the tick.

Both objectives tests need the same layout: boxes 80 pixels plus the widest text's width left of the window's right edge, 20 pixels apart from row 45. I move those sums into small helpers and let the resize test use them too, so the layout is written once. The numbers are the ones the resize test already uses, and its checks of the heading, the texts and the white outline stay as strict as they are. The opening comment should also mention the lines and the ticks, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The two panels as they appear in the frame: the translucent indicators
-// panel at the top left, sized by its widest line and the window width, and
-// the objectives panel kept at the right edge when the window changes size.
+// panel at the top left, sized by its widest line and the window width, with
+// its thirteen lines, and the objectives panel kept at the right edge when
+// the window changes size, its boxes ticked as the objectives are met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
     return best;
 }
 
+// The right edge of the indicators panel: the first column of open sky along
+// a row under the text, or the frame's width when there is none.
+int panel_edge(const Game& game) {
+    int edge = 0;
+    while (edge < game.canvas.frame->w && !near(pixel_at(game, edge, BELOW_TEXT), SKY, 0)) ++edge;
+    return edge;
+}
+
+// Every line of the indicators panel is in its place and tells the aircraft's
+// state as the last frame left it.
+void expect_indicator_lines(const Game& game) {
+    int y = 15;
+    for (const std::string& line : flight_indicator_lines(*game.flight.plane)) {
+        EXPECT_GT(shown_near(game, line, 0.01 * game.flight.W, y), 0.98) << line;
+        y += 25;
+    }
+}
+
+// Pixel width of the widest objective, which places the objectives panel.
+int widest_objective(const Game& game) {
+    int widest = 0;
+    for (const std::string& t : game.flight.objectives.objectives)
+        widest = std::max(widest, text_width(game.hud.fonts.panel, t));
+    return widest;
+}
+
+// The top-left corner of objective n's box.
+int box_left(const Game& game) { return game.canvas.frame->w - widest_objective(game) - 80; }
+int box_top(int n) { return 45 + 20 * n; }
+
+// How many pixels inside the outline of the box at (left, top) differ.
+int changed_in_box(const FrameCopy& before, const FrameCopy& after, int left, int top) {
+    int changed = 0;
+    for (int y = top + 2; y < top + 13; ++y)
+        for (int x = left + 2; x < left + 13; ++x)
+            if (!near(before.at(x, y), after.at(x, y), 0)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 // Each case is drawn in a window tall enough that the panel lies over open sky.
@@ -58,17 +98,15 @@
     EXPECT_TRUE(near(pixel_at(*game, 2, PANEL_HEIGHT - 1), panel, 2));
     EXPECT_TRUE(near(pixel_at(*game, 2, PANEL_HEIGHT), SKY, 0)) << "panel taller than 355 pixels";
 
-    // The right edge: the first column of open sky along a row under the text.
-    int edge = 0;
-    while (edge < game->canvas.frame->w && !near(pixel_at(*game, edge, BELOW_TEXT), SKY, 0)) {
-        EXPECT_TRUE(near(pixel_at(*game, edge, BELOW_TEXT), panel, 2)) << "column " << edge;
-        ++edge;
-    }
+    const int edge = panel_edge(*game);
+    for (int x = 0; x < edge; ++x)
+        EXPECT_TRUE(near(pixel_at(*game, x, BELOW_TEXT), panel, 2)) << "column " << x;
     EXPECT_NEAR(edge, 0.02 * game->flight.W + text_width(game->hud.fonts.panel, GetParam().widest_line), 1);
 
     // The lines start 0.01 W from the left edge, 25 pixels apart.
     EXPECT_GT(shown_near(*game, "Thrust: 0 %", 0.01 * game->flight.W, 15), 0.98);
     EXPECT_GT(shown_near(*game, "brakes: off", 0.01 * game->flight.W, 15 + 25 * 12), 0.98);
+    expect_indicator_lines(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, IndicatorsPanel,
@@ -86,19 +124,16 @@
 TEST(IndicatorsPanel, WidensWithItsWidestLine) {
     auto game = start_headless_game(960, 1600);
     fly(*game, 1);
-    auto edge_now = [&] {
-        int edge = 0;
-        while (!near(pixel_at(*game, edge, BELOW_TEXT), SKY, 0)) ++edge;
-        return edge;
-    };
-    const int before = edge_now();
+    const int before = panel_edge(*game);
     game->flight.plane->position = 1234567;
     game->flight.plane->altitude = 3000;
     fly(*game, 1);
     const int grown =
         text_width(game->hud.fonts.panel, WIDEST_FAR_ALONG) - text_width(game->hud.fonts.panel, WIDEST_AT_START);
     ASSERT_GT(grown, 10);
-    EXPECT_NEAR(edge_now() - before, grown, 1);
+    EXPECT_NEAR(panel_edge(*game) - before, grown, 1);
+    // No line is left over from the frame before.
+    expect_indicator_lines(*game);
 }
 
 TEST(ObjectivesPanel, FollowsTheWindowWidthAfterEachResize) {
@@ -111,14 +146,13 @@
         ASSERT_EQ(game->canvas.frame->h, h);
 
         const auto& texts = game->flight.objectives.objectives;
-        int widest = 0;
-        for (const std::string& t : texts) widest = std::max(widest, text_width(game->hud.fonts.panel, t));
+        const int widest = widest_objective(*game);
         EXPECT_GT(shown_near(*game, "Objectives:", w - widest - 100, 15), 0.98);
         for (int n = 0; n < 3; ++n) {
-            const int row = 45 + 20 * n;
+            const int row = box_top(n);
             EXPECT_GT(shown_near(*game, texts[static_cast<std::size_t>(n)], w - widest - 50, row), 0.98) << n;
             // An unticked box: a white outline two pixels wide, 15 x 15.
-            const int box = w - widest - 80;
+            const int box = box_left(*game);
             int white_ring = 0;
             for (int y = row; y < row + 15; ++y)
                 for (int x = box; x < box + 15; ++x) {
@@ -129,5 +163,29 @@
         }
         // The indicators panel's left margin follows the width as well.
         EXPECT_GT(shown_near(*game, "Thrust: 0 %", 0.01 * w, 15), 0.98);
+        expect_indicator_lines(*game);
     }
 }
+
+// The aircraft stays at rest on the runway, so that only the ticks change
+// between two frames. The third objective stays unmet: with all three met the
+// flight would end and its end screen would be drawn over the panels.
+TEST(ObjectivesPanel, TicksOnlyTheBoxOfTheObjectiveJustMet) {
+    auto game = start_headless_game(960, 720);
+    auto& objectives = game->flight.objectives;
+    for (auto& condition : objectives.conditions) condition = [](const Plane&) { return false; };
+    fly(*game, 1);
+
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE("objective " + std::to_string(last) + " just met");
+        const FrameCopy before = copy_frame(*game);
+        objectives.conditions[static_cast<std::size_t>(last)] = [](const Plane&) { return true; };
+        fly(*game, 1);
+        ASSERT_TRUE(game->run);
+        const FrameCopy after = copy_frame(*game);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(objectives.met[static_cast<std::size_t>(n)], n <= last) << "objective " << n;
+            EXPECT_EQ(changed_in_box(before, after, box_left(*game), box_top(n)) > 0, n == last) << "box " << n;
+        }
+    }
+}
